The scale benchmark times the save that Ctrl+S asks for, but never the save the program starts by itself, which a worker writes while the user goes on typing. A slowdown there goes unnoticed. Measure that save too, on the largest category after one typed character. Report the time until the result is back, the CPU time it costs the window's thread and the longest stretch that thread is held up. By default it runs as often as the other runs; BENCH_BACKGROUND_SAVES=n sets another number, and 0 leaves it out. A failed save makes the result FAILED.

The benchmark covers one way of saving. In the run loop it types one character into the largest category, calls session.saveCommand(), and takes the wall clock and the CPU time of the process around it. That is the save a user asks for, and its median is held against a target of 150 ms.

The session has a second way to save. startBackgroundSave collects the window's version a few pages at a time between the window's events and leaves the writing to a worker. The user does not ask for this save and may be typing while it runs, so what matters is how long it holds up the window. The largest category, with 50 pages of 64 fields, is where such a cost would show first.

Reusing the figures of the existing save would mislead. cpuMs counts every thread of the process, so it mixes the worker's writing with the window's share. FullCategory.h already offers threadCpuMs for this purpose, the CPU time of the calling thread. I want three figures: the wall clock until the result is back, the CPU time of the window's thread over the whole save, and the largest single piece of that CPU time. The last one approximates how long a key press may have to wait.

To get the largest piece I have to take the event loop apart. drainEvents is no help, because it makes three rounds and returns whether or not the worker is done. So I run single passes of processEvents and measure each one, and I measure the call to startBackgroundSave as a piece of its own, since it may do work before it returns. Suppose, purely as an illustration, that the call costs 3 ms and two passes cost 5 ms and 2 ms. The window's thread is then charged 10 ms in total, and the longest stretch is 5 ms.

A plain processEvents(QEventLoop::AllEvents) returns at once when nothing is pending, so a loop around it would spin while the worker writes, and the spinning would be charged to the very thread I am measuring. With QEventLoop::WaitForMoreEvents the thread sleeps until something arrives, and sleeping costs no CPU time. The wait still counts in the wall clock figure, which is right, because that figure answers how long the save takes until its result is back.

A sleeping loop needs something to wake it if the result never comes. A QDeadlineTimer would not do that, because it posts no event. A single-shot QTimer does, and its isActive also serves as the loop condition. I allow 30 seconds, which is only a guard against hanging. When it runs out, saved is still false and the benchmark ends with FAILED.

The end of the save is announced by backgroundSaveFinished(saved, editsPending). I connect to it before starting, so the signal cannot be missed. The connection's context is a local QObject, so it goes away with the function, and a result that comes after the time limit cannot write into variables that no longer exist. A save counts as good only if saved is true and no edits are pending, because nothing is typed while it runs.

startBackgroundSave does not always hand over to the worker. It returns Saved or Failed when the work was done at once on the window's thread, and in those cases no signal is promised, so waiting for one would only run into the time limit. I therefore wait only after Started, and otherwise accept only Saved. NothingToSave counts as a failure, since a character was typed just before. The output also says how many of the saves the worker wrote; without that count, a fallback to the window's thread would look like a slow background save.

The conditions have to match those of the Ctrl+S save, or the two cannot be compared. A text field keeps the RTF it last wrote until it is edited, so repeating the save without reloading would measure a different state. Each round therefore selects kLargest, types one character, saves, and goes back to kFull, just as the run loop does. Typing the character is the same work in both loops, so I move it into a lambda, typeIntoShownField. It returns false only when there is no field, and the run loop then still sets ok to false and breaks. The check of categoryChanged stays outside the lambda, so an edit that did not register still fails the result without ending the loop.

As for the place, I do not want the new saves inside the existing loop. They would come between the Ctrl+S save and the switch away, and they would count in the peak memory that is read after the switches. Directly after peakAfterSwitches is taken, the switch and save figures and that peak are already fixed. The typing into the long field follows and selects its own category, so it does not matter which one the new loop leaves shown. A later reading of VmHWM does include these saves, because that value covers the life of the process, and this is one reason to be able to leave them out.

That is what BENCH_BACKGROUND_SAVES is for, read in the same way as BENCH_KEYS. Unset, it takes the value of runs. With no arguments, runs is 7 and there are 7 background saves. With runs given as 0, which the comment reserves for profiling the keystrokes, there are none, so that use stays as it is. With runs 0 and the variable set to 20, the switch loop is skipped and 20 background saves run, which makes them easy to profile too. A negative value counts as 0.

For the output I print the median of the time until the result is back and of the window thread's CPU time, but the maximum over all the saves for the longest stretch. A median would hide the one save that makes the window stutter, and that is the case worth seeing. If no save was measured, nothing is printed, because the median of an empty vector is 0 and would read like a measurement. I set no target: the present lines give none for this save, and a number should come from measured values and not from me.

The existing output lines keep their wording and order, and the new ones follow the line for the save after one keystroke. What does change is the exit code: a background save that fails or leaves edits unsaved now gives FAILED and 1. That is intended, since a fast save that wrote nothing would be worthless.

To check it, I would compare three calls. A default run should report 7 saves, with probably all of them written by the worker. A run with BENCH_BACKGROUND_SAVES=0 should print the same set of lines as today. A run with runs 0 and a positive value should print the new lines with exactly that count. In each of them the longest stretch of a single save can never exceed that save's total for the window's thread, since the total is the sum of the stretches.

@@ -4,8 +4,13 @@
 //  - one character typed into the largest category, then its save (Ctrl+S's path);
 //  - the CPU time of one keystroke at the start and at the end of the field of 6,000
 //    paragraphs, the events that follow it included (layout, highlighting, change tracking);
+//  - the program's own save of the largest category after one typed character, written off the
+//    window's thread: the time until its result is back, the CPU time it takes from the window's
+//    thread and the longest stretch of that;
 //  - the peak memory, and the memory per page once every page of the largest one was shown.
-//   bench_scale_window [folder] [runs]      (BENCH_KEYS=n keystrokes at each end, default 40)
+//   bench_scale_window [folder] [runs]      (BENCH_KEYS=n keystrokes at each end, default 40;
+//                                            BENCH_BACKGROUND_SAVES=n saves of the program's
+//                                            own, default as many as runs, 0: none)
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "FullCategory.h"
 #include "ProgramInBench.h"
@@ -29,10 +34,14 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
+#include <QObject>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextEdit>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -43,6 +52,55 @@
 namespace {
 
 constexpr int kLargest = 1, kFull = 2, kLong = 3;
+// A background save without a result after this time counts as failed.
+constexpr int kBackgroundSaveLimitMs = 30000;
+
+// What one save of the program's own took.
+struct BackgroundSaveFigures {
+    bool saved = false;      // written, and no edits left unsaved
+    bool byWorker = false;   // the worker wrote it; else it was done at once on the window's thread
+    double wallMs = 0;       // from its start until its result is back
+    double windowCpuMs = 0;  // CPU time of the window's thread meanwhile
+    double longestCpuMs = 0; // the longest stretch of that without a return to the event loop
+};
+
+// Starts the program's own save and runs the event loop until its result is back. The loop
+// sleeps while nothing is to do, so waiting for the worker costs the window's thread no CPU time.
+BackgroundSaveFigures runBackgroundSave(shell::CategorySession &session)
+{
+    BackgroundSaveFigures figures;
+    bool finished = false;
+    QObject context; // the connection ends with this function
+    QObject::connect(&session, &shell::CategorySession::backgroundSaveFinished, &context,
+                     [&](bool saved, bool editsPending) {
+                         finished = true;
+                         figures.saved = saved && !editsPending;
+                     });
+    QTimer limit; // its timeout also wakes the sleeping event loop
+    limit.setSingleShot(true);
+    limit.start(kBackgroundSaveLimitMs);
+
+    const auto stretch = [&](const auto &work) {
+        const double c0 = threadCpuMs();
+        work();
+        const double cpu = threadCpuMs() - c0;
+        figures.windowCpuMs += cpu;
+        figures.longestCpuMs = std::max(figures.longestCpuMs, cpu);
+    };
+    using Start = shell::CategorySession::BackgroundStart;
+    Start start = Start::Failed;
+    const auto t0 = Clock::now();
+    stretch([&] { start = session.startBackgroundSave(); });
+    figures.byWorker = start == Start::Started;
+    if (figures.byWorker) {
+        while (!finished && limit.isActive())
+            stretch([] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); });
+    } else {
+        figures.saved = start == Start::Saved;
+    }
+    figures.wallMs = ms(Clock::now() - t0);
+    return figures;
+}
 
 } // namespace
 
@@ -58,6 +116,9 @@
     const QString folder = freshWorkFolder(argc, argv, QStringLiteral("bench_scale_window"));
     const int runs = argc > 2 ? std::max(0, atoi(argv[2])) : 7; // 0: the keystrokes only (for profiling)
     const int keys = qEnvironmentVariableIsSet("BENCH_KEYS") ? qEnvironmentVariableIntValue("BENCH_KEYS") : 40;
+    const int backgroundSaves = qEnvironmentVariableIsSet("BENCH_BACKGROUND_SAVES")
+                                    ? std::max(0, qEnvironmentVariableIntValue("BENCH_BACKGROUND_SAVES"))
+                                    : runs;
     ScopedSeams seams;
     seams->dataFolder = folder;
     {
@@ -95,6 +156,16 @@
         const int page = window.tabs().shownPage() + 1;
         return window.notebook().getFirstTextFieldOfPage(page);
     };
+    // Types one character into the shown page's first field; false when there is no field.
+    const auto typeIntoShownField = [&]() -> bool {
+        workspace::TextFieldElement *field = focusedField();
+        if (!field)
+            return false;
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_X);
+        drainEvents();
+        return true;
+    };
 
     std::vector<double> toLargest, away, save, toLargestCpu, awayCpu, saveCpu;
     bool ok = true;
@@ -108,13 +179,10 @@
         ok = ok && session.currentCategory() == kLargest && window.tabs().numberOfPages() == 50;
 
         // One character typed into the shown field; the edit takes the lock.
-        workspace::TextFieldElement *field = focusedField();
-        ok = ok && field;
-        if (!field)
+        if (!typeIntoShownField()) {
+            ok = false;
             break;
-        field->setFocus();
-        QTest::keyClick(field, Qt::Key_X);
-        drainEvents();
+        }
         ok = ok && session.categoryChanged();
         c0 = cpuMs();
         t0 = Clock::now();
@@ -133,6 +201,34 @@
         ok = ok && session.currentCategory() == kFull;
     }
     const double peakAfterSwitches = procStatusMb("VmHWM:");
+
+    // The program's own save, under the conditions of the save above: the largest category
+    // freshly shown, one character typed.
+    std::vector<double> ownSave, ownSaveWindowCpu;
+    double ownSaveLongest = 0;
+    int ownSavesByWorker = 0;
+    for (int r = 0; r < backgroundSaves; ++r) {
+        session.CategorySelected(kLargest);
+        drainEvents();
+        ok = ok && session.currentCategory() == kLargest;
+        if (!typeIntoShownField()) {
+            ok = false;
+            break;
+        }
+        ok = ok && session.categoryChanged();
+        const BackgroundSaveFigures figures = runBackgroundSave(session);
+        drainEvents();
+        ok = ok && figures.saved && !session.categoryChanged();
+        ownSave.push_back(figures.wallMs);
+        ownSaveWindowCpu.push_back(figures.windowCpuMs);
+        ownSaveLongest = std::max(ownSaveLongest, figures.longestCpuMs);
+        if (figures.byWorker)
+            ++ownSavesByWorker;
+
+        session.CategorySelected(kFull);
+        drainEvents();
+        ok = ok && session.currentCategory() == kFull;
+    }
 
     // Typing into the field of 6,000 paragraphs.
     session.CategorySelected(kLong);
@@ -184,6 +280,15 @@
                 to + back < 400 ? "met" : "MISSED");
     std::printf("save after one keystroke       : %8.1f ms [cpu %8.1f] (target < 150 ms: %s)\n", sv, median(saveCpu),
                 sv < 150 ? "met" : "MISSED");
+    if (!ownSave.empty()) {
+        const int saves = int(ownSave.size());
+        std::printf("the program's own save         : %8.1f ms until its result is back (median of %d, %d written by "
+                    "the worker)\n",
+                    median(ownSave), saves, ownSavesByWorker);
+        std::printf("  on the window's thread       : cpu %.1f ms (median), longest stretch cpu %.1f ms (worst of "
+                    "%d)\n",
+                    median(ownSaveWindowCpu), ownSaveLongest, saves);
+    }
     const double ks = median(startKey), ke = median(endKey);
     std::printf("keystroke, field of 6,000 paragraphs: at its start cpu %.2f ms (target < 4 ms: %s), at its end cpu "
                 "%.2f ms\n",
